Simplify how the accessibility bridge sends its bus requests and hands over news from window threads. Asking for the bus address and asking to be embedded both build a method call and release it by hand, the second one carrying a result variable past the release. Waking the poll loop is written out twice. Queuing a window's new tree depends on checking whether a pointer was emptied by an earlier move. This makes the code harder to read and easy to break when a step is added. We want each of these expressed once and plainly, with the same requests, timeouts, queue order and wake-ups as today.

The bridge makes two method calls of its own. `_AskAddress()` asks `org.a11y.Bus` for its address, and `_Join()` sends `Embed` to the registry. Both declare a raw `sd_bus_message*`, pass its address to `sd_bus_message_new_method_call`, return if that gives a negative number, use the message, and then have to call `sd_bus_message_unref`. The steps are the same in both functions, while the bus, the names, the handler and the timeout differ.

The manual release shapes the code most in `_Join()`. The function cannot simply return when `sd_bus_message_append` fails, because that would leak the message. So it stores the outcome in `result`, makes the async call conditional on it, overwrites it with the second outcome, releases the message, and only then tests `result`. The order is correct today, but the next person to add an argument or a check between creation and release has to remember why no early return is allowed there.

A smaller repetition sits on the side of the window threads. `TreeChanged()` and `WindowGone()` each end with a `uint64_t one` and a `write` to `fWake` whose result is deliberately unused. Neither place says why ignoring the result is safe. The reason belongs in one spot, next to a single write.

The third awkward piece is the queue in `TreeChanged()`. The loop moves `tree` over an older entry for the same window and breaks out, and afterwards `if (tree)` decides whether to append. That works because a moved-from `shared_ptr` is empty, but the code needs a two-line comment to explain it. What it really expresses is a search with two outcomes, replace or append, and it can say so directly.

For the messages I give ownership to a `std::unique_ptr` with a small deleter, named `MessagePtr`, and create both calls through a local function `NewCall()`. I considered one helper that builds, fills and sends a call in a single step. The two calls differ in the middle, though: the first turns auto-start off, the second appends an `(so)` argument, and the failures are treated differently. Such a helper would need a callback or variadic arguments, which is more machinery than two callers deserve. Sharing only the creation and the release leaves the differing parts readable where they are.

These helpers go into the anonymous namespace beside the constants and not into the class. They need nothing from the bridge except a `dbus::Bus` or a descriptor, so the class declaration stays as it is. `NewCall()` takes the bus by const reference, which works because `Get()` is a const member returning the `sd_bus*`. It returns null when sd-bus gives a negative result, so both callers keep their early return.

With ownership settled, `_Join()` can join its two steps with `||`. Suppose `sd_bus_message_append` returns -22. Under the present lines `result` becomes -22, the async call is skipped, the message is released and the function returns. Under the new lines the first comparison is true, `||` stops before `sd_bus_call_async`, and the return releases the message through its destructor. If the append succeeds and the async call returns a negative number, both versions return as well, with `fAccessibility` still unset.

Lifetime deserves a look, since the release now happens at the end of the scope. In `_Join()` the message is declared after `bus` and `objects`, so on a failed send it is destroyed before either of them, the same order as today. On success it lives a little longer, until after `Listen(this)`. That is harmless: it is only our own reference to a call that is already queued, and it is dropped on the same thread that made it. In `_AskAddress()` the message goes right after the send, practically where it goes now, and an async failure there is still ignored.

For the queue, take `fNewTrees` holding trees for windows 7 and 9, and a new tree arriving for window 9. The present loop passes 7, moves the new tree over the second entry and breaks, and the null check then skips the append. With `std::find_if` the iterator points at the second entry, which is assigned the new tree, so the list again holds 7 and 9 in that order. For window 12 the search reaches the end and the tree is appended third, exactly as the present check does. An empty list also goes straight to the append.

There is one theoretical difference. A null `tree` arriving at an empty list is dropped by the present check, while the new lines would append it. The present loop already dereferences `tree` as soon as another tree is waiting, so null is not something this function supports. The interface speaks of a window's tree, and the windows probably always send a real one, but I would confirm that at the place that makes the trees before relying on it.

The wake-up becomes `WakeLoop()`, called with `fWake` after the locked block in both functions, as the writes are now. Keeping it outside the lock matters, because the thread that takes the lists should not be woken only to wait for the mutex. Two calls before a poll still add 1 each to the eventfd counter, giving 2. Ignoring a failed write is sound for a non-blocking eventfd: the expected failure is a counter that cannot hold another addition, and a counter that full is readable anyway. I put that reason in the comment on the helper.

No test has to change its expectations. Worth pinning down are two trees for one window queued before a dispatch, where only the second should be adopted, and trees for two windows, which should keep their arrival order when one of them is replaced. A private bus without the accessibility service can confirm that asking for the address still does not start one, since `sd_bus_message_set_auto_start` with 0 stays between creation and sending. The only new include is `<algorithm>`, for `std::find_if`.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
+
+// Owns one reference to a message.
+struct MessageUnref {
+	void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A method call for `bus`, not sent yet; null when sd-bus would not make one. A queued call keeps
+// its own reference, so the caller may drop this one after sending.
+MessagePtr NewCall(const dbus::Bus& bus, const char* destination, const char* path,
+    const char* interface, const char* member)
+{
+	sd_bus_message* call = nullptr;
+	if (sd_bus_message_new_method_call(
+	        bus.Get(), &call, destination, path, interface, member) < 0)
+		return nullptr;
+	return MessagePtr(call);
+}
+
+// Makes the eventfd readable, so that the poll loop comes round to Dispatch(). The result does not
+// matter: a write fails when the counter is full, and then the descriptor is readable anyway.
+void WakeLoop(int wake)
+{
+	uint64_t one = 1;
+	[[maybe_unused]] ssize_t written = write(wake, &one, sizeof(one));
+}
 
 } // namespace
 
@@ -82,14 +109,13 @@
 {
 	if (fAsking != nullptr || fAccessibility)
 		return;
-	sd_bus_message* call = nullptr;
-	if (sd_bus_message_new_method_call(
-	        fSession->Get(), &call, kBusName, kBusPath, kBusName, "GetAddress") < 0)
+	MessagePtr call = NewCall(*fSession, kBusName, kBusPath, kBusName, "GetAddress");
+	if (!call)
 		return;
 	// Asking must not start the bus: without one, nobody wants it.
-	sd_bus_message_set_auto_start(call, 0);
-	sd_bus_call_async(fSession->Get(), &fAsking, call, _AddressAnswered, this, dbus::kCallTimeout);
-	sd_bus_message_unref(call);
+	sd_bus_message_set_auto_start(call.get(), 0);
+	sd_bus_call_async(
+	    fSession->Get(), &fAsking, call.get(), _AddressAnswered, this, dbus::kCallTimeout);
 }
 
 int AtspiBridge::_AddressAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -138,18 +164,14 @@
 	auto objects = std::make_unique<AtspiObjects>(bus->Get());
 	if (!objects->Registered())
 		return;
-	sd_bus_message* call = nullptr;
-	if (sd_bus_message_new_method_call(
-	        bus->Get(), &call, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed") < 0)
+	MessagePtr call = NewCall(*bus, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
+	if (!call)
 		return;
 	const char* unique = nullptr;
 	sd_bus_get_unique_name(bus->Get(), &unique);
-	int result = sd_bus_message_append(call, "(so)", unique != nullptr ? unique : "", kRootPath);
-	if (result >= 0)
-		result = sd_bus_call_async(
-		    bus->Get(), &fEmbedding, call, _Embedded, this, 10 * dbus::kCallTimeout);
-	sd_bus_message_unref(call);
-	if (result < 0)
+	if (sd_bus_message_append(call.get(), "(so)", unique != nullptr ? unique : "", kRootPath) < 0 ||
+	    sd_bus_call_async(bus->Get(), &fEmbedding, call.get(), _Embedded, this,
+	        10 * dbus::kCallTimeout) < 0)
 		return;
 	fAccessibility = std::move(bus);
 	fObjects = std::move(objects);
@@ -258,20 +280,15 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		// Only the newest tree of a window counts.
-		for (auto& waiting : fNewTrees) {
-			if (waiting->window == tree->window) {
-				waiting = std::move(tree);
-				break;
-			}
-		}
-		// Null when the loop moved it over an older tree, as a moved-from shared_ptr is empty;
-		// then there is nothing to add.
-		if (tree)
+		// Only the newest tree of a window counts, so it takes the place of one still waiting.
+		auto waiting = std::find_if(fNewTrees.begin(), fNewTrees.end(),
+		    [&](const auto& other) { return other->window == tree->window; });
+		if (waiting != fNewTrees.end())
+			*waiting = std::move(tree);
+		else
 			fNewTrees.push_back(std::move(tree));
 	}
-	uint64_t one = 1;
-	[[maybe_unused]] ssize_t written = write(fWake, &one, sizeof(one));
+	WakeLoop(fWake);
 }
 
 void AtspiBridge::WindowGone(int32 window)
@@ -280,8 +297,7 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		fGoneWindows.push_back(window);
 	}
-	uint64_t one = 1;
-	[[maybe_unused]] ssize_t written = write(fWake, &one, sizeof(one));
+	WakeLoop(fWake);
 }
 
 } // namespace platform::accessibility
